The console and job tests leave parts of the layer's contract unpinned. They should also check that:
- a control handler can cancel a pipe read its thread is blocked in, and a later read on that pipe is intact;
- one alertable wait runs several queued APCs;
- ending a job ends each running member, leaves an ended member's exit code alone and spares outsiders;
- a job named at the start behaves like one assigned later;
- an event posted to a child in the caller's own process group reaches that child and not the caller's handler.

A supervisor depends on all of these. Existing checks must stay.

The contract in platform/winapi.h says more about console events, APCs and jobs than these tests ask. It says that CancelSynchronousIo is safe in a control handler, that TerminateJobObject ends each process the job holds, and that only a member started with CREATE_NO_WINDOW takes its whole process group with it. The tests touch the edges of this, mostly with one process, one APC and one way of joining a job. A layer that handles only the first member or the first APC could therefore pass.

The handler recordEvent shows the gap for reads. It stores the event in lastEvent, queues one countApc with the data 1, and returns TRUE. An APC ends an alertable wait, but a thread blocked in ReadFile on a pipe is not in such a wait. The header gives CancelSynchronousIo for that case: the read fails with ERROR_OPERATION_ABORTED, and the call itself fails with ERROR_NOT_FOUND when the thread waits in no read. I want a second handler that makes this call, and a test that blocks in a real read.

The difficulty is timing. If one signal arrives before ReadFile has started to wait, the handler finds nothing to cancel and the read then blocks for good. Raising the signal beforehand has exactly that flaw. So a child shell sends SIGTERM to its parent every 0.05 seconds until the test terminates it. An early signal costs nothing, because the next one finds the read waiting. A second thread calling CancelSynchronousIo would also work, but it would not show that the call works inside a signal handler, which is what the header promises.

Repeated signals bring a hazard of their own. A later signal can land between the failed ReadFile and the test's GetLastError, and the handler's own CancelSynchronousIo would then set ERROR_NOT_FOUND over the value under test. I therefore have the handler save the last error on entry and restore it before it returns. Whether the layer already protects that value around handlers would have to be checked, and the test does not need to depend on it.

Once the sender has been terminated, the test writes five bytes, "whole", to the same pipe and reads them back. The expected result is a successful read with exactly those five bytes. This catches a cancellation that stays pending and spoils the next read, which a test stopping at the first failure would miss. The test also asks for ERROR_NOT_FOUND both before any read and after the cancelled one.

For APCs I queue three entries with the data 1, 10 and 100. A non-alertable SleepEx(0, FALSE) must return 0 and leave apcRuns as it was. One SleepEx(INFINITE, TRUE) must return WAIT_IO_COMPLETION with apcRuns higher by 111, and a further SleepEx(0, TRUE) must return 0. If only the first entry ran, the sum would be 1 rather than 111, and the different data values also expose an entry run twice. I do not assert the order of the three, since a sum is enough to prove that each ran once.

The job table starts each child without a job and then calls AssignProcessToJobObject. Membership given in the start-up record goes through CreateProcessW instead, so it deserves the same questions. I add a column saying whether the job is named at the start, which means the job has to exist before the child does. A row with flags 0 and a named job expects TerminateJobObject to end the shell and spare its background sleep. Another with a named job and TerminateProcess expects only the process to end.

That leaves the number of members. A new test puts three processes into one job: a shell started with CREATE_NO_WINDOW, a shell in the caller's group that is assigned afterwards, and a /bin/true that has already ended. A separate sleep stays outside the job. Ending the job with code 11 must give 11 for both shells, while /bin/true keeps its 0 and the outsider still runs. The first shell's background sleep ends with its group, and the second shell's does not.

The same test duplicates the job handle and closes the first handle before ending anything. A wait of 0 milliseconds on the two shells must then report WAIT_TIMEOUT, so closing one of two handles must not end the members. I leave the return value of this TerminateJobObject call unasserted. The header does not say what it is when one member has already ended, and the exit codes prove the effect anyway.

For PostProcessCtrlEvent, each present row starts its child with CREATE_NO_WINDOW, so the child leads a session of its own. Such a child cannot show whether a signal spills over to the caller. Starting it with flags 0 puts it in the test's own process group, where a signal sent to the group would hit the test as well. I double the three rows with a flags column, and the new ones use the exit codes 45, 46 and 47.

To observe a spill, the test registers recordEvent and sets lastEvent to 0xFFFF. For CTRL_TERM_EVENT with flags 0, the present rows have no case at all. The new row expects the child to exit with 45 and lastEvent to remain 0xFFFF. A signal sent to the whole group would turn lastEvent into CTRL_TERM_EVENT, and the check would then name the failing row.

Both startWithBackgroundSleep and the event test create a pipe, start the child on it, close the write end, poll for up to 10000 milliseconds and read. I move this into one helper that returns the first output as a string. An empty string stands for a time-out or an end without output, so the event test loses nothing. It becomes stricter, because it now compares with "ready\n" where any positive byte count passed before. For the sleep, the output "1234\n" still gives the pid 1234 through atoi, and empty output still gives 0, which the callers' ASSERT_GT rejects.

Three more tests now need a handle to the test's own thread, and any of them may be run alone through a filter. Relying on the first test to set mainThread would leave it NULL in that situation. A small function opens it on first use and keeps it. It asks for THREAD_TERMINATE beside THREAD_SET_CONTEXT, because Windows requires the former for CancelSynchronousIo.

The new tests remove the handlers they register, and they do so only after the children that might signal have been waited for. Without that order, a late SIGTERM could meet no handler and end the test program. The opening comment of the file lists its subjects, so cancelled reads belong there too. Every new expectation rests on the header's wording, the documented Windows behaviour or a check that stands already, so I expect the layer to need no change.

@@ -1,5 +1,6 @@
-// Console control events over signals, APCs that end alertable waits, job
-// objects over process groups, and the events delivered to a child.
+// Console control events over signals, APCs that end alertable waits, reads
+// that a handler cancels, job objects over process groups, and the events
+// delivered to a child.
 #include "platform/layer.h"
 #include "tests/harness/ports.h"
 
@@ -68,22 +69,28 @@
     return code;
 }
 
-// A shell that starts `sleep 300` in the background, says its pid, and waits.
-// Its output pipe is read here; the sleep's pid is returned.
-pid_t startWithBackgroundSleep(PROCESS_INFORMATION* pi, DWORD flags, HANDLE job = NULL) {
+// Starts a child with its output on a pipe and returns what it says first,
+// waited for within a bound; empty when it says nothing.
+std::string spawnAndHear(PROCESS_INFORMATION* pi, std::u16string commandLine, DWORD flags,
+                         HANDLE job = NULL) {
     HANDLE r, w;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
     EXPECT_TRUE(CreatePipe(&r, &w, &inherit, 0));
-    *pi = spawnWithOutput(u"sh -c \"sleep 300 >/dev/null & echo $!; wait\"", flags, w, job);
+    *pi = spawnWithOutput(commandLine, flags, w, job);
     CloseHandle(w);
     char text[32] = {0};
+    ssize_t n = 0;
     struct pollfd p = {layer::fdOf(r), POLLIN, 0};
-    if (poll(&p, 1, 10000) > 0) {
-        ssize_t n = read(layer::fdOf(r), text, sizeof text - 1);
-        (void)n;
-    }
+    if (poll(&p, 1, 10000) > 0) n = read(layer::fdOf(r), text, sizeof text);
     CloseHandle(r);
-    return (pid_t)atoi(text);
+    return std::string(text, n > 0 ? (size_t)n : 0);
+}
+
+// A shell that starts `sleep 300` in the background, says its pid, and waits.
+// The sleep's pid is returned.
+pid_t startWithBackgroundSleep(PROCESS_INFORMATION* pi, DWORD flags, HANDLE job = NULL) {
+    return (pid_t)atoi(
+        spawnAndHear(pi, u"sh -c \"sleep 300 >/dev/null & echo $!; wait\"", flags, job).c_str());
 }
 
 // True once the process is gone or a zombie, within the bound.
@@ -104,7 +111,16 @@
 
 std::atomic<DWORD> lastEvent{0xFFFF};
 std::atomic<int> apcRuns{0};
+std::atomic<int> cancelledReads{0};
 HANDLE mainThread = NULL;
+
+// Opens the test's own thread, once for all tests: the target of the APCs and
+// of the cancelled reads.
+bool openMainThread() {
+    if (mainThread == NULL)
+        mainThread = OpenThread(THREAD_TERMINATE | THREAD_SET_CONTEXT, FALSE, GetCurrentThreadId());
+    return mainThread != NULL;
+}
 
 void WINAPI countApc(ULONG_PTR data) { apcRuns += (int)data; }
 
@@ -114,11 +130,19 @@
     return TRUE;
 }
 
+// Leaves the last error as it was: the event may come just after a failed call.
+BOOL WINAPI cancelRead(DWORD ctrlType) {
+    DWORD error = GetLastError();
+    lastEvent = ctrlType;
+    if (CancelSynchronousIo(mainThread)) ++cancelledReads;
+    SetLastError(error);
+    return TRUE;
+}
+
 } // namespace
 
 TEST(ConsoleControl, EachSignalReachesTheHandlerAndItsApcEndsEveryAlertableWait) {
-    mainThread = OpenThread(THREAD_SET_CONTEXT, FALSE, GetCurrentThreadId());
-    ASSERT_NE(mainThread, (HANDLE)NULL) << GetLastError();
+    ASSERT_TRUE(openMainThread()) << GetLastError();
     ASSERT_TRUE(SetConsoleCtrlHandler(recordEvent, TRUE));
     PROCESS_INFORMATION sleeper = spawn(u"sleep 300");
     WSADATA data;
@@ -185,25 +209,76 @@
     WSACleanup();
 }
 
+TEST(ConsoleControl, AHandlerCancelsTheReadItsThreadWaitsInAndTheNextReadIsWhole) {
+    ASSERT_TRUE(openMainThread()) << GetLastError();
+    EXPECT_FALSE(CancelSynchronousIo(mainThread)) << "no read to cancel yet";
+    EXPECT_EQ((DWORD)ERROR_NOT_FOUND, GetLastError());
+    HANDLE r, w;
+    SECURITY_ATTRIBUTES own = {sizeof own, NULL, FALSE};
+    ASSERT_TRUE(CreatePipe(&r, &w, &own, 0));
+    lastEvent = 0xFFFF;
+    cancelledReads = 0;
+    ASSERT_TRUE(SetConsoleCtrlHandler(cancelRead, TRUE));
+    // The signal comes again and again: one that is too early for the read
+    // cancels nothing, and the next one finds it waiting.
+    PROCESS_INFORMATION sender =
+        spawn(u"sh -c \"while sleep 0.05; do kill -TERM $PPID; done\"", CREATE_NO_WINDOW);
+    char text[8];
+    DWORD got = 0;
+    EXPECT_FALSE(ReadFile(r, text, sizeof text, &got, NULL));
+    EXPECT_EQ((DWORD)ERROR_OPERATION_ABORTED, GetLastError());
+    TerminateProcess(sender.hProcess, 3);
+    EXPECT_EQ(3u, finish(sender));
+    EXPECT_GE(cancelledReads.load(), 1);
+    EXPECT_EQ((DWORD)CTRL_TERM_EVENT, lastEvent.load());
+    EXPECT_TRUE(SetConsoleCtrlHandler(cancelRead, FALSE));
+
+    // Nothing of the cancellation is left for the next read.
+    EXPECT_FALSE(CancelSynchronousIo(mainThread));
+    EXPECT_EQ((DWORD)ERROR_NOT_FOUND, GetLastError());
+    DWORD put = 0;
+    ASSERT_TRUE(WriteFile(w, "whole", 5, &put, NULL));
+    ASSERT_TRUE(ReadFile(r, text, sizeof text, &got, NULL)) << GetLastError();
+    EXPECT_EQ("whole", std::string(text, got));
+    CloseHandle(w);
+    CloseHandle(r);
+}
+
+TEST(Apcs, OneAlertableWaitRunsEveryQueuedApcOnce) {
+    ASSERT_TRUE(openMainThread()) << GetLastError();
+    int runsBefore = apcRuns;
+    for (ULONG_PTR data : {1, 10, 100}) EXPECT_NE(0u, QueueUserAPC(countApc, mainThread, data));
+    EXPECT_EQ(0u, SleepEx(0, FALSE));
+    EXPECT_EQ(runsBefore, apcRuns.load());
+    EXPECT_EQ((DWORD)WAIT_IO_COMPLETION, SleepEx(INFINITE, TRUE));
+    EXPECT_EQ(runsBefore + 111, apcRuns.load());
+    EXPECT_EQ(0u, SleepEx(0, TRUE)) << "the queue is empty";
+}
+
 TEST(Jobs, TerminateJobObjectEndsTheGroupOfALeaderAndTerminateProcessOnlyTheProcess) {
     struct Row {
         const char* name;
         bool job;
         DWORD flags;
         bool backgroundEnds;
+        bool named; // in the start-up record, not assigned afterwards
     } rows[] = {
-        {"job, own group", true, CREATE_NO_WINDOW, true},
-        {"job, shared group", true, 0, false},
-        {"process alone", false, CREATE_NO_WINDOW, false},
+        {"job, own group", true, CREATE_NO_WINDOW, true, false},
+        {"job, shared group", true, 0, false, false},
+        {"process alone", false, CREATE_NO_WINDOW, false, false},
+        {"named job, shared group", true, 0, false, true},
+        {"process alone, in a named job", false, CREATE_NO_WINDOW, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        PROCESS_INFORMATION pi;
-        pid_t background = startWithBackgroundSleep(&pi, row.flags);
-        ASSERT_GT(background, 1);
         HANDLE job = CreateJobObjectW(NULL, NULL);
         ASSERT_NE(job, (HANDLE)NULL);
-        ASSERT_TRUE(AssignProcessToJobObject(job, pi.hProcess)) << GetLastError();
+        PROCESS_INFORMATION pi;
+        pid_t background = startWithBackgroundSleep(&pi, row.flags, row.named ? job : NULL);
+        ASSERT_GT(background, 1);
+        if (!row.named) {
+            ASSERT_TRUE(AssignProcessToJobObject(job, pi.hProcess)) << GetLastError();
+        }
         // The job keeps the process known after its own handles are gone.
         DWORD id = pi.dwProcessId;
         PROCESS_INFORMATION copy = pi;
@@ -236,6 +311,42 @@
     EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
     EXPECT_EQ(0u, finish(ended));
     CloseHandle(job);
+}
+
+// However each member came into the job, and through whichever handle of it.
+TEST(Jobs, TerminateJobObjectEndsEachRunningMemberAndNoOtherProcess) {
+    HANDLE job = CreateJobObjectW(NULL, NULL);
+    ASSERT_NE(job, (HANDLE)NULL);
+    PROCESS_INFORMATION leader, sharer;
+    pid_t leaderSleep = startWithBackgroundSleep(&leader, CREATE_NO_WINDOW, job);
+    ASSERT_GT(leaderSleep, 1);
+    pid_t sharerSleep = startWithBackgroundSleep(&sharer, 0);
+    ASSERT_GT(sharerSleep, 1);
+    ASSERT_TRUE(AssignProcessToJobObject(job, sharer.hProcess)) << GetLastError();
+    PROCESS_INFORMATION ended = spawnWithOutput(u"/bin/true", 0, INVALID_HANDLE_VALUE, job);
+    ASSERT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(ended.hProcess, 10000));
+    DWORD code;
+    ASSERT_TRUE(GetExitCodeProcess(ended.hProcess, &code));
+    PROCESS_INFORMATION outsider = spawn(u"sleep 300", CREATE_NO_WINDOW);
+
+    HANDLE copy = NULL;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), job, GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    EXPECT_TRUE(CloseHandle(job));
+    const HANDLE running[] = {leader.hProcess, sharer.hProcess};
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForMultipleObjects(2, running, FALSE, 0));
+
+    TerminateJobObject(copy, 11);
+    EXPECT_EQ(11u, finish(leader));
+    EXPECT_EQ(11u, finish(sharer));
+    EXPECT_EQ(0u, finish(ended)) << "an ended member keeps its own code";
+    EXPECT_TRUE(ends(leaderSleep, 5000));
+    EXPECT_FALSE(ends(sharerSleep, 300));
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(outsider.hProcess, 0));
+    kill(sharerSleep, SIGKILL);
+    TerminateProcess(outsider.hProcess, 3);
+    EXPECT_EQ(3u, finish(outsider));
+    EXPECT_TRUE(CloseHandle(copy));
 }
 
 // A job holds no descriptor of its own: the one named at the start ends the
@@ -270,30 +381,32 @@
         DWORD event;
         const char* trap;
         DWORD code;
+        DWORD flags; // 0: the child shares the caller's process group
     } rows[] = {
-        {CTRL_TERM_EVENT, "TERM", 42},
-        {CTRL_HANGUP_EVENT, "HUP", 43},
-        {CTRL_C_EVENT, "INT", 44},
+        {CTRL_TERM_EVENT, "TERM", 42, CREATE_NO_WINDOW},
+        {CTRL_HANGUP_EVENT, "HUP", 43, CREATE_NO_WINDOW},
+        {CTRL_C_EVENT, "INT", 44, CREATE_NO_WINDOW},
+        {CTRL_TERM_EVENT, "TERM", 45, 0},
+        {CTRL_HANGUP_EVENT, "HUP", 46, 0},
+        {CTRL_C_EVENT, "INT", 47, 0},
     };
+    // The caller's own handler must see none of these events.
+    ASSERT_TRUE(openMainThread()) << GetLastError();
+    lastEvent = 0xFFFF;
+    ASSERT_TRUE(SetConsoleCtrlHandler(recordEvent, TRUE));
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.trap);
+        SCOPED_TRACE(std::string(row.trap) + (row.flags ? ", own group" : ", shared group"));
         std::string script = std::string("trap 'exit ") + std::to_string(row.code) + "' " + row.trap +
                              "; echo ready; while :; do sleep 0.02; done";
         std::u16string line = u"sh -c \"" + std::u16string(script.begin(), script.end()) + u"\"";
-        HANDLE r, w;
-        SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
-        ASSERT_TRUE(CreatePipe(&r, &w, &inherit, 0));
-        PROCESS_INFORMATION pi = spawnWithOutput(line, CREATE_NO_WINDOW, w);
-        CloseHandle(w);
         // Only once the trap is set.
-        char ready[8];
-        struct pollfd p = {layer::fdOf(r), POLLIN, 0};
-        ASSERT_GT(poll(&p, 1, 10000), 0);
-        ASSERT_GT(read(layer::fdOf(r), ready, sizeof ready), 0);
-        CloseHandle(r);
+        PROCESS_INFORMATION pi;
+        ASSERT_EQ("ready\n", spawnAndHear(&pi, line, row.flags));
         EXPECT_TRUE(PostProcessCtrlEvent(pi.hProcess, row.event));
         EXPECT_EQ(row.code, finish(pi));
-    }
+        EXPECT_EQ(0xFFFFu, lastEvent.load());
+    }
+    EXPECT_TRUE(SetConsoleCtrlHandler(recordEvent, FALSE));
     // An ended process has nothing left to ask: done. A handle that is no
     // process is refused, and so is an event without a signal.
     PROCESS_INFORMATION ended = spawn(u"/bin/true");
